A signal that arrives while an output file is being finished can cost the user the whole result. Interrupted writes are already carried on, but if creating the temporary file, setting its permissions, syncing it or closing it reports an interruption, the operation is treated as failed: the complete output is thrown away and the user reads "Interrupted system call". Such an interruption says nothing about the disk or the target, so it should not make the file fail in any of these four steps. Genuine errors must still be reported with the system's reason and the same wording as today.

The write loop already takes a position on signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The steps around it do not share that position. In `Commit`, `::fchmod`, `::fsync` and `::close` each go straight to `Fail` on any non-zero result, and the constructor throws on any negative result from `::mkstemp`. So the same event is harmless in one call and fatal in the next.

The cost is highest at the end. By the time `Commit` reaches `::fsync`, every byte has been handed to the system, and `Fail` discards the temporary file before it throws. A signal that lands there destroys a finished result for a reason unrelated to the result. The sync is also the call most likely to wait for a long time, because it waits for the disk.

This needs a signal handler installed without `SA_RESTART`, or a file system that reports `EINTR` of its own accord, as network and user-space file systems may do. On a local disk it is probably rare. I do not know whether the program installs such handlers, but this class is the common way out for the OBJ, PNG, report and watershed outputs, and the PLY writer calls `Commit` itself, so it should not depend on that.

For `fchmod`, `fsync` and `write`, repeating the call is the right answer. Setting mode 0644 twice gives the same mode, a second `fsync` covers the same file, and an interrupted `write` that returns -1 has taken no bytes. I want one small helper, `RunUninterrupted`, that repeats a callable while it fails with `EINTR` and returns either 0 or the error number. Three more hand-written loops in the style of the write loop would work too, but they would bury the order of steps in `Commit`, which matters more to a reader.

Returning the error number has a second benefit. Today the calls have the form `Fail("cannot flush it to disk", errno)`, where the first parameter is a `std::string`. The order in which the two arguments are evaluated is unspecified, so the string may be built, and may allocate, before `errno` is read. The constructor carries a comment about exactly this danger and saves the value first. With the helper, the number is taken right after the system call, and the steps that use it are consistent with the constructor.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor. A second call would at best fail with `EBADF`, which would turn a harmless interruption back into an error. At worst, another thread has been given the same number in the meantime and its file is closed instead. The existing comment in `Commit` about not closing the same descriptor number a second time shows the same concern.

So `close` gets its own function, `CloseOnce`, which calls it one time and counts `EINTR` as success. That is safe in `Commit` because the sync has already succeeded at that point, so the content does not depend on what `close` would still have reported. Any other error, such as `EIO`, still comes back as a number and still leads to "cannot close it".

`mkstemp` needs care of a different kind. It replaces the six X's inside the string it is given, and it may have done so even when it then fails. If I simply called it again on `pattern`, the X's would probably be gone and the second call would fail with `EINVAL`, a more confusing error than the first. Each try therefore has to start from a fresh copy: `pattern` becomes constant, and a separate `name` receives the real name. `temporaryPath_` must then be set from `name`, since `pattern` no longer holds the name of any file.

Take the target `out/mesh.ply` and suppose the first `fsync` returns -1 with `EINTR`. Under the present lines the condition `!= 0` holds, `Fail` is called with "cannot flush it to disk" and `EINTR`, the temporary file is removed and `out/mesh.ply` is not replaced. Under the new lines the helper sees `EINTR` and calls `fsync` again. If that call returns 0, `error` is 0 and `Commit` goes on to close and rename. If it returns -1 with `EIO`, `Fail` gets `EIO` with the same text as today.

For the same target, the pattern is `out/.mesh.ply.XXXXXX`. Suppose the first `mkstemp` turns it into something like `out/.mesh.ply.k3Tq9Z` and is interrupted. Today the constructor throws its "cannot create a file in" message with the reason for `EINTR`. With the change, `name` is set back to `out/.mesh.ply.XXXXXX` before the next try, so that try picks a new name of its own. If the folder does not exist, the first try fails with `ENOENT`, the helper returns it immediately, and the message is the one given now.

I leave the rename alone. Interruption is not among the errors documented for it, and repeating it would be doubtful anyway: if the first call had taken effect, the second would find no temporary file and report `ENOENT` for a target that is already in place. The `sync_file_range` call that follows the write loop also needs nothing, because its result is ignored on purpose.

One consequence should be accepted knowingly. A program that hopes to break off a long sync by sending a signal with an empty handler will no longer manage it through this class. The write loop already refuses that kind of cancellation, so the steps now agree with each other. The comment at the top of the file should say that an interruption does not count as a failure, because it describes when `Fail` is reached.

The tests should keep pinning that real failures throw `VOQHostError`, including a `Commit` that cannot succeed, and that ordinary content arrives whole. An interruption is hard to provoke on a local file system. A test with an interval timer and a handler installed without `SA_RESTART`, which writes and commits many small files, would exercise the new paths only where the system really returns `EINTR`. It is useful as a safeguard but proves little when it passes. A reliable check would need a file system that returns `EINTR` on demand, and I would not build that for this change.

@@ -4,6 +4,9 @@
  * possible, and temporaryPath_ is non-empty while there is a file to remove. A failed write or
  * commit goes through Fail, which discards the file before it throws, so the object cannot be
  * written to again.
+ *
+ * A system call that a signal interrupts has not failed: it is repeated, except close, which has
+ * done its work by then. So a signal does not cost the caller a file that is otherwise complete.
  */
 #include "VOQHostAtomicFile.h"
 
@@ -23,6 +26,29 @@
 // Bytes written after which their write-back to the disk is started, so that the disk works
 // while the rest is produced and Commit's fsync waits for the last part only.
 constexpr std::size_t kWriteBackBytes = std::size_t{8} << 20;
+
+// Repeats `call` for as long as a signal interrupts it. Returns 0 once it succeeds, otherwise the
+// errno of its failure, which is read at once because building a message may change errno.
+// `call` returns a negative number on failure, as the system calls do. Not meant for close: see
+// CloseOnce.
+template <typename Call>
+int RunUninterrupted(Call call) {
+  while (call() < 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0, or the errno of the failure. An interrupted close counts as done:
+// Linux has released the descriptor by then, and a second call could close a file that another
+// thread has opened under the same number. The content must be synced before, since an
+// interrupted close does not tell whether it reached the disk.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
 }
 
 VOQHostAtomicFile::VOQHostAtomicFile(std::string path) : path_(std::move(path)) {
@@ -31,16 +57,20 @@
     throw VOQHostError("cannot write \"" + path_ + "\": the path names no file");
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the six X's inside `pattern`, so the real name is known only after this call.
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) {
-    // Saved first, since building the message may change errno.
-    const int error = errno;
+  const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string name;
+  const int error = RunUninterrupted([&] {
+    // mkstemp replaces the six X's inside `name`, even when it fails afterwards. So each try
+    // starts from a fresh copy, and the real name is known only after the last one.
+    name = pattern;
+    fd_ = ::mkstemp(name.data());
+    return fd_;
+  });
+  if (error != 0) {
     throw VOQHostError("cannot write \"" + path_ + "\": cannot create a file in \"" + folder.string() +
                        "\": " + std::strerror(error));
   }
-  temporaryPath_ = pattern;
+  temporaryPath_ = name;
   buffer_.reserve(kBufferSize);
 }
 
@@ -78,11 +108,12 @@
   std::size_t done = 0;
   while (done < size) {
     // write may take fewer bytes than asked; the loop goes on from `done`.
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write failed", errno);
-    }
+    ssize_t n = 0;
+    const int error = RunUninterrupted([&] {
+      n = ::write(fd_, bytes + done, size - done);
+      return n;
+    });
+    if (error != 0) Fail("write failed", error);
     done += static_cast<std::size_t>(n);
   }
   written_ += size;
@@ -103,15 +134,18 @@
   if (fd_ < 0) throw VOQHostError("cannot write \"" + path_ + "\": the file is already closed");
   Flush();
   // mkstemp creates the file readable by its owner only; results are meant to be shared.
-  if (::fchmod(fd_, 0644) != 0) Fail("cannot set its permissions", errno);
+  int error = RunUninterrupted([&] { return ::fchmod(fd_, 0644); });
+  if (error != 0) Fail("cannot set its permissions", error);
   // Synced before the rename, so that the target's name is not given to content that has yet to
-  // reach the disk.
-  if (::fsync(fd_) != 0) Fail("cannot flush it to disk", errno);
+  // reach the disk. The sync can take long, so it is the likeliest step to meet a signal.
+  error = RunUninterrupted([&] { return ::fsync(fd_); });
+  if (error != 0) Fail("cannot flush it to disk", error);
   const int fd = fd_;
   // Cleared before close, so that Discard, called by Fail, does not close the same descriptor
   // number a second time.
   fd_ = -1;
-  if (::close(fd) != 0) Fail("cannot close it", errno);
+  error = CloseOnce(fd);
+  if (error != 0) Fail("cannot close it", error);
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) Fail("cannot move it into place", errno);
   committed_ = true;
   temporaryPath_.clear();
